Missing again while the tap gauge is still opening, shrinking or regrowing makes it misbehave. The gauge jumps to nearly full size before it shrinks, the earlier animation keeps writing the scale beside the new one, and the pin can start swinging while the gauge is still closing. The pin also snaps to the start of its swing once the gauge is back at full size. A new miss should take over from the running animation and shrink the gauge from the size it has. The pin should already wait at the start of its swing while the gauge grows, on first opening too.

The gauge has two routines that write its scale, `Open` and `CloseAndReopen`. Each one raises `resizing_` when it starts and lowers it when it ends, and in between it sets the local scale once per frame. Nothing in either loop looks at whether the other routine, or a second run of the same one, is also active. The comment above `beginSwing` even says that a miss during another resize leaves two animations, and the code there only guards against two swings.

The first visible effect is a jump in size. `CloseAndReopen` always interpolates from `currentScale`, which is the full size, whatever size the gauge has at that moment. Take a full size of 1, a frame time of 0.02 s and a miss when `Open` has reached t = 0.2. The gauge is then at 2 × 0.2 = 0.4. The first step of the shrink has t = 0.02, so it sets 1 − 0.02 / 0.4 = 0.95. The gauge more than doubles in one frame and only then starts to shrink.

The same happens on a second miss during a shrink. At 0.1 s into the close the scale is 0.75, and the new run puts it back to 0.95. A player who taps impatiently sees the gauge bounce at each tap instead of going away.

The second effect concerns the swing. In the opening example the old `Open` still has about 0.3 s to go. When its loop ends it sets the full scale, lowers the count and calls `beginSwing`, although the newer routine is still shrinking the gauge and has stopped the swing on purpose. The pin therefore moves while the gauge closes, until the second routine ends and restarts the swing from its beginning.

I want one resize to own the scale at any time, and the newest should be the owner, because it answers the latest tap. Ignoring a miss while a resize runs would be simpler, but then a miss during the opening would get no visual answer at all. Letting the new miss take over keeps the present response and removes only the fight between the routines.

Stopping the older routine by handle would be the obvious way, but the resizes keep no handle, and storing one would need a new member in the class declaration. `stopAllRoutines` is too blunt, because `onDisable` also clears `hideScore_` next to it, so the delayed hiding of the score text is a routine of this component as well. A miss must not cancel that.

`resizing_` can carry the ownership itself. Each resize takes `++resizing_` as its turn, and after every `waitFrame` it compares its turn with the current value. If they differ, a newer resize has started, and the older one returns without touching the scale, the counter or the pin. The owner sets `resizing_` to 0 when the gauge has its full size. The value is then still above zero exactly while a resize is unfinished, which is what the restore in `onDisable` relies on.

Resetting to 0 raises the question whether a stale routine could later find its own number in use again. It cannot, because a superseded routine returns the next time it resumes from `waitFrame`, while the newer one has to pass at least one wait in the closing loop and another in the growing loop before it resets the counter. On disable the routines are stopped outright, so none of them survives to compare anything.

For the shrink, I take the starting size from `transform().localScale()` when the routine begins. In the opening example the first step then gives 0.4 × 0.95 = 0.38 instead of 0.95, and in the second example it gives 0.75 × 0.95 = 0.7125. For a miss at rest the local scale equals `currentScale`, so the ordinary shrink gives the same values as today.

I keep `kCloseTime` as the length of the shrink even when it starts from a smaller size. Scaling the time with the remaining size would finish sooner, but it would change how long a miss costs the player, and it would need a ratio of two vectors that may have zero components. With a fixed time, the swing after an overlapping miss starts when it starts today, counted from the last tap.

The pin has a related jump. `Swing` begins at `-pinRotRange`, but a miss leaves the pin wherever it stopped. With a range of 19 degrees and a pin stopped at 10, the gauge regrows with the pin at 10, and then the pin leaps about 29 degrees as the swing starts at full size. I turn it to `-pinRotRange` at the moment the scale is zero, where nobody can see it move. With `moveDuration` at 1 and a 0.02 s frame, the first swing step then goes from −19 to roughly −18.2 degrees.

The opening gets the same treatment, since `Open` grows the gauge with the pin in whatever pose it has and then hands over to the same `Swing`. Setting the angle before the first growth step costs one call. A caller can notice this: the pin rests at the start of the swing while the gauge grows, and the indicator probably reports the zone there during that time. Both places and the swing itself need the check for an absent pin, so a small file-local helper holds that check once.

With a single owner, `beginSwing` no longer needs to stop another swing first. `CloseAndReopen` stops the swing as its first act, `Open` runs before there is one, and a superseded routine returns before it gets to `beginSwing`. I therefore drop the call and rewrite the comment that explained it. The comments at the top and in `onDisable` that describe `resizing_` as a count to be lowered also have to change.

Tests should pin down the overlap. A miss partway through the opening must leave the scale no larger than it was just before the tap, and it must keep falling until it reaches zero. The pin must not move between that miss and the zero size, and `movingPinCoroutine` must stay empty until the gauge is full again. Disabling the gauge after an overlapping miss must still restore the full size. One more case should check that the pin stands at `-pinRotRange` during the regrowth. The boolean that `OnPointerClicked` returns, which the showcase uses to decide whether to show the points, is unaffected.

@@ -2,8 +2,10 @@
  * Runs the gauge as a chain of routines: enabling it stores its size and grows it from nothing,
  * and the end of that growth starts the endless swing. A tap asks the indicator for the zone; a
  * hit stops the swing, while a miss shrinks and regrows the gauge before a new swing begins. The
- * resizes share currentScale as their full size and resizing_ as the count of those unfinished,
- * which tells onDisable whether the scale needs restoring.
+ * resizes share currentScale as their full size, and only the newest of them owns the scale: each
+ * takes the next number from resizing_ as its turn, and one that finds a higher number there after
+ * a frame ends without touching the gauge again. The owner sets resizing_ back to zero at full
+ * size, so a value above zero tells onDisable that the scale needs restoring.
  */
 #include "controls/TabBar3D.h"
 
@@ -13,6 +15,15 @@
 #include "controls/GaugeMath.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// A gauge without a pin still resizes and keeps its timing; there is just nothing to turn.
+void turnPin(const platform::Ref<platform::Object>& pin, const glm::quat& rotation) {
+  if (platform::Object* target = pin.get()) target->transform().setLocalRotation(rotation);
+}
+
+}  // namespace
 
 void TabBar3D::onEnable() {
   currentScale = transform().localScale();
@@ -26,7 +37,7 @@
   movingPinCoroutine = {};
   hideScore_ = {};
   // Above zero, a resize was cut off midway and the scale may be anywhere down to zero. The
-  // stopped routine can no longer lower the count, hence the reset below.
+  // stopped owner can no longer clear the number itself, hence the reset below.
   if (resizing_ > 0) {
     transform().setLocalScale(currentScale);
   }
@@ -70,10 +81,9 @@
 
 float TabBar3D::frameTime() const { return world().time().deltaTime; }
 
-// A miss during another resize leaves two animations that both end here; stopping first keeps two
-// swings from turning the same pin.
+// Only the resize that still owns the scale gets here, and the pin has been at rest since that
+// resize began, so there is no other swing to stop.
 void TabBar3D::beginSwing() {
-  stopSwing();
   movingPinCoroutine = startRoutine(Swing());
 }
 
@@ -83,49 +93,57 @@
 }
 
 platform::Routine TabBar3D::Open() {
-  ++resizing_;
+  const int turn = ++resizing_;
+  // The pin waits where its swing will start, so it does not jump once the gauge is open.
+  turnPin(movingPin, gauge::aboutZ(-pinRotRange));
   float t = 0.0f;
   while (t <= kOpenTime) {
     t += frameTime();
     transform().setLocalScale(gauge::lerp(glm::vec3(0.0f), currentScale, 2.0f * t));
     co_await platform::waitFrame();
+    if (turn != resizing_) co_return;  // a miss took over
   }
   transform().setLocalScale(currentScale);
-  --resizing_;
+  resizing_ = 0;
   beginSwing();
 }
 
 platform::Routine TabBar3D::CloseAndReopen() {
-  ++resizing_;
+  const int turn = ++resizing_;
   stopSwing();
+  // A miss during another resize finds the gauge at some size in between and shrinks it from there.
+  const glm::vec3 startScale = transform().localScale();
   float t = 0.0f;
   while (t <= kCloseTime) {
     t += frameTime();
-    transform().setLocalScale(gauge::lerp(currentScale, glm::vec3(0.0f), t / kCloseTime));
+    transform().setLocalScale(gauge::lerp(startScale, glm::vec3(0.0f), t / kCloseTime));
     co_await platform::waitFrame();
+    if (turn != resizing_) co_return;  // a newer miss took over
   }
   transform().setLocalScale(glm::vec3(0.0f));
+  // With the gauge at size zero, nobody sees the pin go back to the start of its swing.
+  turnPin(movingPin, gauge::aboutZ(-pinRotRange));
   t = 0.0f;
   while (t <= kCloseTime) {
     t += frameTime();
     transform().setLocalScale(gauge::lerp(glm::vec3(0.0f), currentScale, t / kCloseTime));
     co_await platform::waitFrame();
+    if (turn != resizing_) co_return;  // a newer miss took over
   }
   transform().setLocalScale(currentScale);
-  --resizing_;
+  resizing_ = 0;
   beginSwing();
 }
 
 platform::Routine TabBar3D::Swing() {
+  // The resize before this swing has left the pin at the first starting angle.
   float from = -pinRotRange, to = pinRotRange;
   for (;;) {
     float t = 0.0f;
     do {  // at least one frame per swing, whatever moveDuration says
       t += frameTime();
-      if (movingPin) {
-        movingPin->transform().setLocalRotation(
-            platform::nlerp(gauge::aboutZ(from), gauge::aboutZ(to), gauge::progress(t, moveDuration)));
-      }
+      turnPin(movingPin,
+              platform::nlerp(gauge::aboutZ(from), gauge::aboutZ(to), gauge::progress(t, moveDuration)));
       co_await platform::waitFrame();
     } while (t <= moveDuration);
     // The next swing starts where this one ended: −19 to 19 degrees, then 19 to −19.
